The tip over a trigger's Re-Arm Delay number or a condition's Wait number says decimal even when that row's unit is h:m:s, where the cell holds a time. The tip should match the row's unit, so users know which format to type.

The trigger grid's mouseMove only checks that the mouse is over a column and then calls RelayMouse, so the row's unit has no influence on the tip. The condition grid's mouseMove already calls SetColumnTip for kValue before it relays the mouse, but does nothing similar for kWait. The tip for both number columns therefore probably comes from a fixed per-column list that says decimal. That is misleading in a row whose unit is h:m:s, because the number cell then holds a time.

I follow the approach the condition grid already uses for kValue: work out the tip from the row under the mouse and store it with SetColumnTip just before RelayMouse. Changing the fixed list instead would not work, since it has one entry per column while the unit varies by row. Updating the tip when a unit is chosen has the same flaw, because the last row edited would decide the tip for every other row.

The tip has to be set on each move, including back to decimal, or it would stay h:m:s after the mouse leaves such a row. The heading row has no unit, so it gets decimal. I check row > 0 and row < rows() before reading the unit, because textMatrix probably throws for a row out of range. The condition grid needs its own call outside the block that handles kValue, so that the heading also resets the tip. An empty unit or any unit other than h:m:s gives decimal.

Take a trigger row with unit h:m:s: over its kDelay cell the tip is decimal today and becomes h:m:s. Moving on to a row with unit ms gives decimal again. A test should move the mouse over both kinds of row and then the heading, in each grid, and check the kDelay and kWait entries of TipList after each move. It should also check that the kValue tip still follows the signal.

@@ -497,8 +497,16 @@
 
 void CAdvPinRegPage::TriggerEvents::mouseMove(int button, int, int x, int y)
 {
-    if (cPage.cTriggers->mouseCol() >= 0)
-        cPage.RelayMouse(cPage.cTriggerTip, *cPage.cTriggers, WM_MOUSEMOVE, button, x, y);
+    CAdvPinRegPage &p = cPage;
+    GridCtrl &t = *p.cTriggers;
+    const int row = t.mouseRow(), col = t.mouseCol();
+    if (col < 0)
+        return;
+    // The delay tip follows the row's unit and has to be set before RelayMouse. It is set on every
+    // move, so that the heading and rows with another unit go back to decimal.
+    const bool hms = row > 0 && row < t.rows() && t.textMatrix(row, kDelayUnit) == "h:m:s";
+    p.cTriggerTip.SetColumnTip(hms ? "h:m:s" : "decimal", kDelay);
+    p.RelayMouse(p.cTriggerTip, t, WM_MOUSEMOVE, button, x, y);
 }
 
 // ---- Condition grid events ----
@@ -663,6 +671,10 @@
         }
         p.cConditionTip.SetColumnTip(tip, kValue);
     }
+    // Over the wait column the tip follows the row's unit; the heading and rows with another unit
+    // get decimal.
+    const bool hms = row > 0 && row < c.rows() && c.textMatrix(row, kWaitUnit) == "h:m:s";
+    p.cConditionTip.SetColumnTip(hms ? "h:m:s" : "decimal", kWait);
     p.RelayMouse(p.cConditionTip, c, WM_MOUSEMOVE, button, x, y);
 }
 
